The picture comparison in the MP4 layout tests takes ffmpeg's error messages for pictures when ffmpeg still exits with 0, and the output named `fast:start.mp4` is never checked for having its index in front. Both should fail the test, because a damaged or unmoved file can pass today.

`Pictures` runs ffmpeg with `-v error`, sends the framemd5 list to standard output and keeps each non-empty line that does not start with `#`. `RunProgram` returns standard output and standard error together, so an error message lands in the same text as the picture lines. The function looks only at `exitCode`, and ffmpeg can report a decoding error and still exit with 0. The message is then kept as if it were a picture. The check on `fast:start.mp4` has a different gap: it compares the pictures, but a file whose index stays at the end decodes to the same pictures.

I want the list and the messages kept apart, so ffmpeg writes the list to a file beside the input, and anything left in `r.output` is an error. Skipping lines that do not start with a digit is the smaller alternative, but it would hide the error, and a message that lands in the middle of a picture line would still get through. `-xerror` alone would depend on ffmpeg turning each problem into an exit status. For the colon case, `BoxOrder` states directly what the comment there is about, namely that the pictures are moved.

Take a file for which ffmpeg prints two picture lines and one error line, then exits with 0. At present `Pictures` returns three lines, as if there were three pictures. With the separate list it returns `ffmpeg failed: ` followed by the message. If `fast:start.mp4` comes out with `moov` last, the present comparison of pictures passes, while the order check expects `ftyp moov free mdat` and fails.

The list is named after the input, so two files in one folder do not share a list, and `-y` allows the same file to be read twice. `dir.File` gives a path inside the scratch folder, so the list is removed with that folder. The list is read with `std::ifstream`, for which `<fstream>` is already included, and `<sstream>` has no remaining use here. I expect the colon output to have this box order because the job should move the index whatever the file is called.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "common/PacedFifo.h"
@@ -27,12 +26,15 @@
 
 namespace {
 
-// The decoded pictures, one line each (stream, times, size, MD5), without the header.
+// The decoded pictures, one line each (stream, times, size, MD5), without the header. The
+// list goes to a file beside `file`, as RunProgram returns standard output and standard
+// error together: what ffmpeg still prints is an error, also when it exits with 0.
 std::string Pictures(const std::string& file) {
-  const auto r =
-      RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "framemd5", "-"});
-  if (r.exitCode != 0) return "ffmpeg failed: " + r.output;
-  std::istringstream lines(r.output);
+  const std::string list = file + ".framemd5";
+  const auto r = RunProgram(
+      {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file, "-f", "framemd5", list});
+  if (r.exitCode != 0 || !r.output.empty()) return "ffmpeg failed: " + r.output;
+  std::ifstream lines(list);
   std::string pictures;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != '#') pictures += line + "\n";
@@ -95,6 +97,8 @@
   const int32_t colonStatus = t.Run("in.mkv", "fast:start.mp4");
   std::filesystem::current_path(previous);
   ASSERT_EQ(colonStatus, 0);
+  // The same pictures alone would not show that the index was moved.
+  EXPECT_EQ(BoxOrder(dir.File("fast:start.mp4")), "ftyp moov free mdat");
   EXPECT_EQ(Pictures(dir.File("fast:start.mp4")), pictures);
   // Matroska has no index to move: the option leaves it alone.
   ASSERT_EQ(t.Run(dir.File("in.mkv"), dir.File("faststart.mkv"), 1), 0);
